The image font tests leave much of drawing unchecked. A recorded blit keeps only the x of its source rectangle, so a glyph cut with the wrong height or read from the wrong image would pass. No test draws text at an enlarged size or draws 8-bit text, and no 8-bit character above 127 is measured. We want recorded glyph draws compared in full. We also want coverage for enlarged text, for 8-bit text including such a character, for tag and size changes picked up by a draw, and for drawing with a copied font.

The weak spot is the recorder. Its `Blit` override receives a full source rectangle and the source image, but it stores only `src.x` and ignores the image pointer. The comment defends this by saying the glyphs sit side by side in one row, so the x tells which glyph was drawn. That holds for identifying a glyph, but it says nothing about whether the glyph was cut correctly.

A concrete case shows the loss. For V the correct source is x 4, y 0, width 4, height 8. If the font passed 4, 0, 8, 16 instead, the present recorder would store 4 in both cases and the comparison with `expectSrc` would pass. Once the whole rectangle is stored, the two records differ and the comparison fails.

The assertions have a similar gap. In the shadow test the loop compares position, `srcX` and mode for four blits, but colour is compared only for blits 0 and 2. A wrong colour on the second letter of either layer would go unnoticed. In the clamping test, position is not compared at all, and the colour of the layer that is drawn first is left out.

I therefore make the record a plain value, `GlyphDraw`, holding position, source rectangle, colour and mode, with a defaulted equality operator. `Rect` already compares with a defaulted operator and `Color` has its own, so nothing else is needed. A test can then state the expected blits as one list. I also give the record a stream operator, because without one a failed comparison would print raw bytes, which helps nobody.

The source image should not be part of that value. A cloned font is expected to draw the same blits as the original from scaled images of its own, so including the pointer would make two correct results unequal. I keep the images in a parallel vector, and `DrawsFrom` picks out the blits read from one image. `RecordingImage` already turns calls into text, and I could compare those strings, but it leaves the image out and keeps only the last colour, so it does not fit this job.

For the shadow test the expected list follows from numbers the test already uses. The shadow blits land at 11,21 and 15,21 and the main ones at 10,20 and 14,20. The sources are 0,0,4,8 and 4,0,4,8 for each layer. Both shadow blits have alpha 127 and both main blits have the text colour. For the clamping test the baseline is 0 and the descriptor sets neither an ascent nor an offset, so both blits land at 0,0.

Enlarged drawing needs more care about what can be asserted. At 24 points there are two active layers, and I do not want to rely on how their blits interleave when their orders are equal. Looking at each layer through its own image avoids that question. For AV each layer must give two blits, at x 0 and x 8, because A advances 10 and spacing plus kerning is -1 doubled. The drawn width is 18.

Where the glyphs sit inside a scaled image is the font's own business. So I compare the source rectangles with the active layer's `glyphRects` instead of fixed x values, and check separately that V is 8 wide and 16 high. For the vertical position, the layer with ascent 9 reaches 18 above the baseline. With the baseline at 30, the highest blit must therefore start at 12, and the font must report an ascent of 18.

The rectangles returned by `DrawTextWithRects` deserve a real comparison too. The shadow test only counts them. Their order differs from the order of drawing, so I sort both lists by all four fields before comparing. I do this in contexts without a translation, because I have no firm statement on whether the returned rectangles include one.

The 8-bit overloads carry a classic risk: `char` may be signed, so code 0xD6 can widen to 0xFFD6 instead of 0x00D6. The header promises widening code for code from 0 to 255. To make that testable the fixture needs a glyph in the upper half of page 0. I add U+00D6 next to the Cyrillic glyph in the UTF-16 part of the descriptor, with its image at x 16 and an advance of 6. The other glyphs keep their images and advances.

With that glyph, the three bytes V, 0xD6, x measure 5 + 1 + 6 + 1 + 5 = 18, and the blits land at x 0, 6 and 13. A sign-extended code would most likely find no glyph and miss the 6. For several strings I check the 8-bit width, the sum of single advances, the blits, the rectangles and the drawn width against the 16-bit forms. For this one string I also write the blits out by hand, because two overloads that agree could still be wrong together.

A tag or size change is documented to take effect at the next width or drawing call. I add a test that relies on drawing alone: one blit for A, two after the shadow tag is added, one after it is removed, two at 24 points and one again at 12. It also reads the ascent after the size changes, expecting 18 and then 6, so a draw that left the metrics stale would be caught.

The copy test currently destroys the original and then only measures with the copy and looks up a define that does not exist. Drawing is the riskier operation, because it reads the scaled pixels. I let the original draw AV before it goes and the copy draw it afterwards, and require equal blits. Two of the copy's blits must also come from the image of its first active layer. The existing width check of 10 stays.

The failed-load test gets the 8-bit forms as well. `drawn` is set back to -1 first, so the 0 again proves that the call wrote it. The rectangle list must stay empty and the width must be 0. Everything else uses calls the font's header declares, and beyond the standard headers for sorting, tuples and streams no new dependency is needed.

@@ -16,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using Tulo::Color;
@@ -24,7 +31,8 @@
 using Tulo::testing::TestFontHost;
 using platform::testing::TempDir;
 
-// Glyphs 4 x 8 side by side in a 64 x 8 image: A, V, x and the Cyrillic Zhe; advances 5, spacing
+// Glyphs 4 x 8 side by side in a 64 x 8 image: A, V, x, the Cyrillic Zhe and U+00D6, the last two
+// added by the fixture to Main alone with advances 7 and 6; advances of the others 5, spacing
 // 1, AV kerned by -2. A shadow layer (tag "shadow", drawn first) and a large layer for 20 points
 // up.
 const char* const kDescriptor = R"(
@@ -51,13 +59,15 @@
 struct FontFixture {
     FontFixture()
     {
-        // The Cyrillic glyph needs a UTF-16 descriptor line; the rest is plain 8-bit text.
-        const std::u16string zhe = u"LayerSetImageMap Main ('\u0416') ((12 0 4 8)); LayerSetCharWidths Main ('\u0416') (7);";
+        // The glyphs beyond ASCII need a UTF-16 descriptor line; the rest is plain 8-bit text.
+        // U+00D6 is on page 0 but above 127, where a signed char would be negative.
+        const std::u16string beyondAscii = u"LayerSetImageMap Main ('\u0416' '\u00D6') ((12 0 4 8) (16 0 4 8));"
+                                           u" LayerSetCharWidths Main ('\u0416' '\u00D6') (7 6);";
         // The UTF-16 little-endian byte order mark; the loop below writes each unit low byte first
         // to match it.
         std::string bytes = "\xFF\xFE";
         const std::string plain = kDescriptor;
-        for (char16_t c : std::u16string(plain.begin(), plain.end()) + zhe)
+        for (char16_t c : std::u16string(plain.begin(), plain.end()) + beyondAscii)
             bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
         path = dir.write("font.txt", bytes).string();
         // The descriptor names the image without a folder and the font looks for it beside the
@@ -87,6 +97,7 @@
         int width;
     } cases[] = {
         {u"A", 5}, {u"AV", 9}, {u"VA", 11}, {u"AxV", 17}, {u"aV", 9}, {u"\u0416", 7}, {u"\u0516", 0}, {u"", 0},
+        {u"\u00D6", 6},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(font.TextWidth(c.text), c.width);
@@ -144,23 +155,62 @@
     EXPECT_EQ(font.activeLayers.size(), 1u);
 }
 
-// Records each glyph blit with its colour and draw mode.
+// One glyph blit as the target image receives it.
+struct GlyphDraw {
+    int x, y;
+    Rect src;
+    Color color;
+    int mode;
+
+    friend bool operator==(const GlyphDraw&, const GlyphDraw&) = default;
+    // Lets a failed comparison show the numbers instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& s, const GlyphDraw& d)
+    {
+        return s << d.x << ',' << d.y << " from " << Tulo::testing::Describe(d.src) << " colour "
+                 << d.color.GetRed() << ',' << d.color.GetGreen() << ',' << d.color.GetBlue() << ','
+                 << d.color.GetAlpha() << " mode " << d.mode;
+    }
+};
+
+// Records each glyph blit whole. The image it was read from is kept apart, because a copied font
+// makes equal blits from images of its own.
 class GlyphRecorder : public Tulo::testing::RecordingImage {
 public:
     GlyphRecorder() : RecordingImage(200, 50) {}
-    // Keeps just the x of the source rectangle: the test glyphs sit side by side in one row, so
-    // that is enough to tell which one was drawn.
-    void Blit(Tulo::Image*, int x, int y, const Rect& src, const Color& c, Tulo::DrawMode mode) override
+    void Blit(Tulo::Image* image, int x, int y, const Rect& src, const Color& c, Tulo::DrawMode mode) override
     {
-        draws.push_back({x, y, src.x, c, static_cast<int>(mode)});
-    }
-    struct Draw {
-        int x, y, srcX;
-        Color color;
-        int mode;
-    };
-    std::vector<Draw> draws;
+        draws.push_back({x, y, src, c, static_cast<int>(mode)});
+        images.push_back(image);
+    }
+    // The blits read from one image, in call order.
+    std::vector<GlyphDraw> DrawsFrom(const Tulo::Image* image) const
+    {
+        std::vector<GlyphDraw> out;
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            if (images[i] == image)
+                out.push_back(draws[i]);
+        return out;
+    }
+    // The part of the target each blit covers, in call order.
+    std::vector<Rect> Areas() const
+    {
+        std::vector<Rect> out;
+        for (const GlyphDraw& d : draws)
+            out.push_back({d.x, d.y, d.src.width, d.src.height});
+        return out;
+    }
+    std::vector<GlyphDraw> draws;
+    std::vector<const Tulo::Image*> images;  // one for each of draws
 };
+
+// The font lists glyph rectangles in another order than it draws them, so a test sorts both.
+std::vector<Rect> Sorted(std::vector<Rect> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
+    });
+    return rects;
+}
 
 TEST(ImageFont, DrawsLayersInOrderWithTheirColours)
 {
@@ -179,21 +229,19 @@
     font.DrawTextWithRects(&g, 0, 6, u"AV", Color(200, 100, 50, 255), g.GetClipRect(), &rects, &drawn);
     // The drawn width is the text's own, 9; the shadow's offset does not widen it.
     EXPECT_EQ(drawn, 9);
-    ASSERT_EQ(target.draws.size(), 4u);
-    // Shadow (order -1) first for both letters, then the main layer.
-    const int expectX[] = {11, 15, 10, 14};
-    const int expectY[] = {21, 21, 20, 20};
-    const int expectSrc[] = {0, 4, 0, 4};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(target.draws[i].x, expectX[i]) << i;
-        EXPECT_EQ(target.draws[i].y, expectY[i]) << i;
-        EXPECT_EQ(target.draws[i].srcX, expectSrc[i]) << i;
-        EXPECT_EQ(target.draws[i].mode, 1) << i;  // drawMode -1: the context's
-    }
-    // The layer multiplies the text colour: red, green and blue by 0, and alpha 255 by 0.5, cut to
-    // 127.
-    EXPECT_EQ(target.draws[0].color, (Color{0, 0, 0, 127}));
-    EXPECT_EQ(target.draws[2].color, (Color{200, 100, 50, 255}));
+    // The shadow layer multiplies the text colour: red, green and blue by 0, and alpha 255 by 0.5,
+    // cut to 127.
+    const Color shadowColour(0, 0, 0, 127);
+    const Color textColour(200, 100, 50, 255);
+    // Shadow (order -1) first for both letters, then the main layer. Neither layer has a draw mode
+    // of its own, so all four blits use the context's, 1.
+    const std::vector<GlyphDraw> expected = {
+        {11, 21, {0, 0, 4, 8}, shadowColour, 1},
+        {15, 21, {4, 0, 4, 8}, shadowColour, 1},
+        {10, 20, {0, 0, 4, 8}, textColour, 1},
+        {14, 20, {4, 0, 4, 8}, textColour, 1},
+    };
+    EXPECT_EQ(target.draws, expected);
     EXPECT_EQ(rects.size(), 4u);
     EXPECT_EQ(g.GetColor(), Color());  // the context's colour and tinting come back
     EXPECT_FALSE(g.GetTintImages());
@@ -216,13 +264,121 @@
     GlyphRecorder target;
     Tulo::Graphics g(&target);
     font.DrawText(&g, 0, 0, u"a", Color(200, 200, 200, 200), g.GetClipRect());
-    ASSERT_EQ(target.draws.size(), 2u);
-    EXPECT_EQ(target.draws[0].srcX, 2);  // order -200: the first list
-    // Added parts count in units of 255: 200 + 127 is held at 255, 200 - 255 at 0, and the other
-    // two stay at 200.
-    EXPECT_EQ(target.draws[1].color, (Color{255, 0, 200, 200}));
-    EXPECT_EQ(target.draws[1].mode, 1);
+    // Bottom, order -200, is in the first list and keeps the text colour. For Top the added parts
+    // count in units of 255: 200 + 127 is held at 255, 200 - 255 at 0, and the other two stay at
+    // 200. No ascent is set, so both glyphs have their top on the baseline.
+    const std::vector<GlyphDraw> expected = {
+        {0, 0, {2, 0, 2, 2}, Color(200, 200, 200, 200), 0},
+        {0, 0, {0, 0, 2, 2}, Color(255, 0, 200, 200), 1},
+    };
+    EXPECT_EQ(target.draws, expected);
     EXPECT_EQ(g.GetDrawMode(), Tulo::DrawMode::normal);
+}
+
+// At 24 points Main and Big are both active at twice their size, each with a scaled image of its
+// own. Looking at one image at a time leaves open how the blits of the two layers interleave.
+TEST(ImageFont, EnlargedTextDrawsFromEachLayersScaledImage)
+{
+    FontFixture f;
+    ImageFont& font = *f.font;
+    font.SetSizeInPoints(24);
+    GlyphRecorder target;
+    Tulo::Graphics g(&target);
+    std::vector<Rect> rects;
+    int drawn = 0;
+    font.DrawTextWithRects(&g, 0, 30, u"AV", Color(), g.GetClipRect(), &rects, &drawn);
+    EXPECT_EQ(drawn, 18);  // 10 + (1 - 2) * 2 + 10
+    EXPECT_EQ(target.draws.size(), 4u);
+    ASSERT_EQ(font.activeLayers.size(), 2u);
+    for (const Tulo::ActiveFontLayer& layer : font.activeLayers) {
+        ASSERT_TRUE(layer.ownedImage);
+        const std::vector<GlyphDraw> draws = target.DrawsFrom(layer.image);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].src, (*layer.glyphRects[0])['A']);
+        EXPECT_EQ(draws[1].src, (*layer.glyphRects[0])['V']);
+        EXPECT_EQ(draws[1].src.width, 8);
+        EXPECT_EQ(draws[1].src.height, 16);
+        EXPECT_EQ(draws[0].x, 0);
+        EXPECT_EQ(draws[1].x, 8);
+        EXPECT_EQ(draws[0].y, draws[1].y);
+    }
+    // Big has the greater ascent, so its glyphs reach highest: 9 doubled above the baseline at 30.
+    int top = target.GetHeight();
+    for (const GlyphDraw& d : target.draws)
+        top = std::min(top, d.y);
+    EXPECT_EQ(top, 12);
+    EXPECT_EQ(font.GetAscent(), 18);
+    EXPECT_EQ(Sorted(rects), Sorted(target.Areas()));
+}
+
+// No width call and no EnsureLayersActive here: the draw itself must pick up each change.
+TEST(ImageFont, DrawingAppliesPendingTagAndSizeChanges)
+{
+    FontFixture f;
+    ImageFont& font = *f.font;
+    const auto countDraws = [&font] {
+        GlyphRecorder target;
+        Tulo::Graphics g(&target);
+        font.DrawText(&g, 0, 30, u"A", Color(), g.GetClipRect());
+        return target.draws.size();
+    };
+    EXPECT_EQ(countDraws(), 1u);
+    font.AddFontTag("shadow");
+    EXPECT_EQ(countDraws(), 2u);
+    font.RemoveFontTag("shadow");
+    EXPECT_EQ(countDraws(), 1u);
+    font.SetSizeInPoints(24);
+    EXPECT_EQ(countDraws(), 2u);  // Main and Big
+    EXPECT_EQ(font.GetAscent(), 18);
+    font.SetSizeInPoints(12);
+    EXPECT_EQ(countDraws(), 1u);
+    EXPECT_EQ(font.GetAscent(), 6);
+}
+
+// Code 0xD6 is negative where char is signed; it must still find the glyph of U+00D6.
+TEST(ImageFont, EightBitTextMeasuresAndDrawsLikeWideText)
+{
+    FontFixture f;
+    ImageFont& font = *f.font;
+    const Color colour(200, 100, 50, 255);
+    const struct {
+        std::string narrow;
+        std::u16string wide;
+        int width;
+    } cases[] = {
+        {"AV", u"AV", 9}, {"aV", u"aV", 9}, {"\xD6", u"\u00D6", 6}, {"V\xD6x", u"V\u00D6x", 18}, {"", u"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.narrow));
+        EXPECT_EQ(font.TextWidth(c.narrow), c.width);
+        int sum = 0;
+        for (std::size_t i = 0; i < c.narrow.size(); ++i)
+            sum += font.CharAdvanceAfter(c.narrow[i], i > 0 ? c.narrow[i - 1] : '\0');
+        EXPECT_EQ(sum, c.width);
+
+        GlyphRecorder narrow, wide, plain;
+        Tulo::Graphics narrowG(&narrow), wideG(&wide), plainG(&plain);
+        std::vector<Rect> narrowRects, wideRects;
+        int narrowDrawn = -1, wideDrawn = -1;
+        font.DrawTextWithRects(&narrowG, 0, 6, c.narrow, colour, narrowG.GetClipRect(), &narrowRects, &narrowDrawn);
+        font.DrawTextWithRects(&wideG, 0, 6, c.wide, colour, wideG.GetClipRect(), &wideRects, &wideDrawn);
+        font.DrawText(&plainG, 0, 6, c.narrow, colour, plainG.GetClipRect());
+        EXPECT_EQ(narrow.draws, wide.draws);
+        EXPECT_EQ(plain.draws, wide.draws);
+        EXPECT_EQ(narrowRects, wideRects);
+        EXPECT_EQ(narrowDrawn, c.width);
+        EXPECT_EQ(wideDrawn, c.width);
+    }
+    // One string worked out by hand, as both forms could be wrong alike: 5 + 1 = 6, 6 + 6 + 1 = 13.
+    GlyphRecorder target;
+    Tulo::Graphics g(&target);
+    font.DrawText(&g, 0, 6, std::string("V\xD6x"), colour, g.GetClipRect());
+    const std::vector<GlyphDraw> expected = {
+        {0, 0, {4, 0, 4, 8}, colour, 0},
+        {6, 0, {16, 0, 4, 8}, colour, 0},
+        {13, 0, {8, 0, 4, 8}, colour, 0},
+    };
+    EXPECT_EQ(target.draws, expected);
 }
 
 TEST(ImageFont, LongStringsAreNeverCutShort)
@@ -254,10 +410,18 @@
     const auto* original = &f.font->activeLayers.front();
     const auto* copied = &static_cast<ImageFont&>(*copy).activeLayers.front();
     EXPECT_NE(copied->image, original->image);  // a scaled image of its own
-    // With the original gone, the copy must still measure from what it holds itself: A is 5 wide,
-    // doubled at 24 points.
+    GlyphRecorder before;
+    Tulo::Graphics beforeG(&before);
+    f.font->DrawText(&beforeG, 0, 30, u"AV", Color(), beforeG.GetClipRect());
+    // With the original gone, the copy must still measure and draw from what it holds itself: A is
+    // 5 wide, doubled at 24 points, and the blits are the original's, read from the copy's image.
     f.font.reset();
     EXPECT_EQ(copy->TextWidth(u"A"), 10);
+    GlyphRecorder after;
+    Tulo::Graphics afterG(&after);
+    copy->DrawText(&afterG, 0, 30, u"AV", Color(), afterG.GetClipRect());
+    EXPECT_EQ(after.draws, before.draws);
+    EXPECT_EQ(after.DrawsFrom(static_cast<ImageFont&>(*copy).activeLayers.front().image).size(), 2u);
     EXPECT_EQ(static_cast<ImageFont&>(*copy).GetDefineText("nothing"), u"");
 }
 
@@ -272,6 +436,13 @@
     font.DrawTextWithRects(&g, 0, 0, u"abc", Color(), g.GetClipRect(), nullptr, &drawn);
     EXPECT_EQ(drawn, 0);
     EXPECT_EQ(font.TextWidth(u"abc"), 0);
+    // The same for 8-bit text, which also leaves the list of rectangles empty.
+    drawn = -1;
+    std::vector<Rect> rects;
+    font.DrawTextWithRects(&g, 0, 0, std::string("abc"), Color(), g.GetClipRect(), &rects, &drawn);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(rects.empty());
+    EXPECT_EQ(font.TextWidth(std::string("abc")), 0);
     EXPECT_TRUE(target.draws.empty());
 }
 
